The parameter tests check most per-band controls on one band only. A range, default, unit or list of shape names that went wrong on just one other band could pass unnoticed, yet users' projects and automation would be affected. Please have the tests pin the range, step, default and unit of all six band controls on all four bands, along with the shape names, the displayed names of mix and solo, and a sample value text for drive, level, shape and mix. A parameter whose range and default nobody has written down should also fail the tests.

The table in the ranges test describes itself as a selection: each band control appears once, with the band number varied. So drive is checked as drive2, level as level4, shape as shape1, bmix as bmix3, solo as solo1 and mute as mute2. That makes 15 rows, while six controls on four bands plus the nine single parameters come to 33. The other 18 band parameters have no row here for their range, step, default or label.

Sampling is enough only while every band is built in exactly the same way. The layout probably creates the bands in a loop, which would explain why a selection looked sufficient, but a test of host-visible behaviour should not depend on that. If one band ever gets special treatment, a sample on another band says nothing about it. The name checks have the same weakness, since they cover only bmix3 and solo4, and so does the check of the shape names, which reads shape2 alone.

Take a drive3 whose maximum slips from 24 to 18. Under the present table the only drive row is drive2, so its end still compares as 24 and this test passes. With a row for each band, the drive3 row compares an end of 18 with the expected 24 and fails, and the message carries the id drive3. Likewise, if shape4 lost its last name, the present check would read shape2 and pass, whereas a loop over the bands compares shape4 with zr::shapeNames and fails, printing band 4.

I could write the 18 missing rows out by hand, but that would repeat the same six sets of numbers four times and hide the point that the bands are meant to be alike. Generating the band rows in a loop states that rule once. It does mean that Row has to own its id, because an id such as "drive3" is now built at run time and a const char* would point into a temporary string. A juce::String member solves that, and the literal ids of the single parameters still convert to it. The rows then need a container that can grow, so a std::vector replaces the array and its header has to be included.

I prefer one list to a second table with its own loop, because the body that compares ranges, defaults and labels can then stay as it is. It only uses r.id for lookups and messages, and both accept a juce::String. The expected numbers for each control are the ones that its single row has today, so the checks on drive2, level4, shape1, bmix3, solo1 and mute2 are all still made.

Once the table is complete, it is worth keeping it so. Comparing the number of rows with p.getParameters().size() gives 33 on both sides, and a parameter added without a row makes the two differ. I use EXPECT_EQ rather than ASSERT_EQ because the loop walks the rows themselves and does not index by that count, so the remaining comparisons are still useful after a mismatch.

For displayed texts, I add one ordinary value per control on each band: a drive of 6 reads "+6.0 dB", a level of -12.5 reads "-12.5 dB", shape 2 reads "Transistor" and a mix of 55.5 reads "56 %". The edge cases of rounding and thresholds belong in the existing table of cases, and repeating them four times would add little. These new checks only need to show that each band is connected to the right kind of text. The failure messages give the band number, since the same expected text applies to all four.

I leave solo and mute out of the text checks, because the exact wording of an on or off state is not something that I can derive from these lines, and a guessed string has no place in a test that pins behaviour. For the names, I extend the two patterns already pinned, "Band 3 Mix" and "Band 4 Solo", to all four bands and do not assume wording for the other controls. The new expectations rest on the bands being alike, which the program's per-band settings, with one set of defaults for all four, also suggest.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -77,8 +78,12 @@
         EXPECT_EQ (groups[g]->getSeparator(), "|");
         EXPECT_EQ (groups[g]->getParameters (false).size(), sizes[g]);
     }
-    EXPECT_EQ (param (p, "bmix3").getName (64), "Band 3 Mix");
-    EXPECT_EQ (param (p, "solo4").getName (64), "Band 4 Solo");
+    for (int b = 1; b <= 4; ++b)
+    {
+        const juce::String n (b);
+        EXPECT_EQ (param (p, "bmix" + n).getName (64), "Band " + n + " Mix");
+        EXPECT_EQ (param (p, "solo" + n).getName (64), "Band " + n + " Solo");
+    }
     EXPECT_EQ (param (p, "quality").getName (64), "Quality");
 }
 
@@ -86,31 +91,37 @@
 {
     struct Row
     {
-        const char* id;
+        juce::String id; // owned, since the band ids are put together below
         float min, max, def, interval;
         const char* label;
     };
-    // A selection, not the full list: each band control appears once, with the band number varied.
-    // An interval of 0 means a continuous range.
-    const Row rows[] {
+    // The parameters that exist once; the band controls follow, alike on all four bands. An
+    // interval of 0 means a continuous range.
+    std::vector<Row> rows {
         { "lowCut", 20, 1000, 25, 0, "Hz" },
         { "xover1", 30, 3000, 136, 0, "Hz" },
         { "xover2", 100, 8000, 742, 0, "Hz" },
         { "xover3", 300, 16000, 4046, 0, "Hz" },
         { "highCut", 1000, 22000, 22000, 0, "Hz" },
-        { "drive2", -24, 24, 0, 0.01f, "dB" },
-        { "level4", -18, 18, 0, 0.01f, "dB" },
-        { "shape1", 0, 4, 0, 1, "" },
-        { "bmix3", 0, 100, 100, 0.1f, "%" },
         { "input", -24, 24, 0, 0.01f, "dB" },
         { "output", -36, 12, 0, 0.01f, "dB" },
         { "mix", 0, 100, 100, 0.1f, "%" },
-        { "solo1", 0, 1, 0, 1, "" },
-        { "mute2", 0, 1, 0, 1, "" },
         { "quality", 0, 1, 0, 1, "" },
     };
-
-    zr::ZR4Processor p;
+    for (int b = 1; b <= 4; ++b)
+    {
+        const juce::String n (b);
+        rows.push_back ({ "drive" + n, -24, 24, 0, 0.01f, "dB" });
+        rows.push_back ({ "level" + n, -18, 18, 0, 0.01f, "dB" });
+        rows.push_back ({ "shape" + n, 0, 4, 0, 1, "" });
+        rows.push_back ({ "bmix" + n, 0, 100, 100, 0.1f, "%" });
+        rows.push_back ({ "solo" + n, 0, 1, 0, 1, "" });
+        rows.push_back ({ "mute" + n, 0, 1, 0, 1, "" });
+    }
+
+    zr::ZR4Processor p;
+    // A new parameter needs a row here too.
+    EXPECT_EQ ((int) rows.size(), p.getParameters().size());
     for (const auto& r : rows)
     {
         auto& prm = param (p, r.id);
@@ -126,7 +137,8 @@
         // The raw value is already in real units and, in a new processor, must equal the default.
         EXPECT_NEAR (p.apvts.getRawParameterValue (r.id)->load(), r.def, r.def * 1e-5f + 1e-5f) << r.id;
     }
-    EXPECT_EQ (param (p, "shape2").getAllValueStrings(), zr::shapeNames);
+    for (int b = 1; b <= 4; ++b)
+        EXPECT_EQ (param (p, "shape" + juce::String (b)).getAllValueStrings(), zr::shapeNames) << b;
     EXPECT_EQ (param (p, "quality").getAllValueStrings(), juce::StringArray ({ "Standard", "High" }));
 }
 
@@ -175,6 +187,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (textAt (p, c.id, c.raw), c.text) << c.id << " at " << c.raw;
 
+    // One ordinary value per control shows that each band has the right kind of text.
+    for (int b = 1; b <= 4; ++b)
+    {
+        const juce::String n (b);
+        EXPECT_EQ (textAt (p, "drive" + n, 6.0f), "+6.0 dB") << b;
+        EXPECT_EQ (textAt (p, "level" + n, -12.5f), "-12.5 dB") << b;
+        EXPECT_EQ (textAt (p, "shape" + n, 2.0f), "Transistor") << b;
+        EXPECT_EQ (textAt (p, "bmix" + n, 55.5f), "56 %") << b;
+    }
+
     // Called directly, the formatter gives a number even at 22000, so "Off" comes from the cut
     // parameters' own text and not from here.
     EXPECT_EQ (zr::formatHz (22000.0f), "22.0 kHz");
